When OpenAccountFolder, ListPublishedFiles or ReadHiddenFile fails, the caller learns little beyond the failure itself; only opening says whether the folder is missing. An absent legacy index is ordinary at start-up, while one that is unreadable or too large deserves attention, yet both come back as the same empty result. After a failed call, errno should reliably hold the reason. That includes the cases where no system call failed: a name that is not a regular file, and a file over the size limit. Closing a FolderHandle should not disturb errno. Return values and `missing` stay as they are.

ReadHiddenFile answers with an empty optional for quite different situations: openat fails, fstat fails, the name is not a regular file, the file is larger than maxBytes, or a read fails. ListPublishedFiles does the same for a failed dup, a failed fdopendir and a listing that stops short. OpenAccountFolder is slightly better, because `missing` separates ENOENT from the rest, but a permission problem and a non-directory still look alike. The start-up code reads the legacy index through ReadHiddenFile, and for that file "not there" and "there but unusable" are different news.

One might think that errno already answers this, and sometimes it does by luck. Nothing protects it, though. In ListPublishedFiles, the failure path of fdopendir calls close before returning, and the end of the listing calls closedir after errno has been examined, so either call can replace the code that matters. In ReadHiddenFile, the local FolderHandle closes its descriptor on the way out, and strings are freed there too. For a file that is too large or of the wrong kind, no system call has failed at all, so errno holds whatever an earlier call left in it.

I want to keep the signatures, since callers use the optionals and the `missing` flag as they are. A result type with an error member or an extra out-parameter would be more explicit, but it would change the declarations and every call for a detail that many callers can ignore. These functions are thin wrappers over POSIX calls, and errno is the channel that such calls already use. A caller that does not look at it is unaffected, and one that does can compare it with ENOENT straight after the call.

The awkward part is timing. Assigning errno just before a return statement is not enough, because the destructors of the locals run after the return value is built. I therefore introduce a small local class, FailureReason, which remembers a code and writes it to errno in its own destructor. Each of the three functions declares it before its other locals, so it is destroyed last, after the path, the string copy, the vector or the inner FolderHandle. If no code has been recorded, its destructor leaves errno alone. Its Set method returns std::nullopt, so most failing paths stay a single return statement.

FolderHandle's destructor needs its own care, because the caller's folder handle can outlive the call that failed and still be closed before the caller looks at errno. The start-up code keeps the folder in a FolderHandle and assigns the listing to `files`, so the handle is probably closed before anyone examines the result. The destructor will save errno, close the descriptor and put the saved value back. An invalid handle returns at once, which matches the present behaviour of closing nothing when fd_ is negative.

Where a system call fails, I pass on its own code unchanged. Where the function itself refuses the file, I have to choose one. EFBIG fits a file above maxBytes, EISDIR fits a directory, and EINVAL covers the remaining kinds that are not regular files, such as a FIFO. The combined condition after fstat has to be split into separate checks for this, but the order stays the same: first fstat's result, then the file type, then the size. The same inputs are therefore refused as before, and a file of exactly maxBytes is still accepted.

Take maxBytes as 65536 and a regular hidden file of 70000 bytes. Today openat and fstat succeed, 70000 is greater than 65536, and the caller gets an empty optional with an unrelated errno. With the change the caller gets the same empty optional, and errno is EFBIG. If the file measures 60000 bytes at fstat and grows to 70000 while it is read, the check inside the loop refuses it once the collected bytes exceed 65536, and that path reports EFBIG as well.

For a listing, suppose that readdir fails with EIO. Today that makes `whole` false, closedir runs, and the function returns nothing; the EIO survives only if closedir happens not to touch errno. I will store the value itself instead of a boolean, run closedir, and then record the stored value if it is not zero. The decision between a full listing and nothing is the same comparison with zero, so a folder that is read to its end still yields its files.

After a success errno has no meaning, as is usual for POSIX calls, so a caller must check the optional or valid() first. I will state this in the opening comment, together with the codes that the functions choose themselves. The interrupted read keeps its `continue`, so EINTR from read does not become a reported reason. In OpenAccountFolder, `missing` is still computed from the same expression, and the code is recorded only when open fails.

Tests should set errno to some unrelated value before each call, so that a leftover cannot pass for a result. The useful cases are an absent name giving ENOENT, a directory giving EISDIR, a FIFO giving EINVAL, and a file one byte over maxBytes giving EFBIG while a file of exactly maxBytes is returned in full. Passing -1 as the folder to ListPublishedFiles should give nothing and EBADF. An absent account folder should set `missing` and leave ENOENT. One more test should set errno, let a valid FolderHandle go out of scope, and find errno unchanged.

@@ -3,6 +3,11 @@
  * lists its regular files whose names do not start with a dot (with size and modification time in
  * milliseconds), and reads small hidden files whole. FolderHandle owns one descriptor and closes
  * it when destroyed, and a move hands that duty to the new handle.
+ *
+ * When one of the functions fails, errno holds the reason on return: the failing call's own code,
+ * or, where ReadHiddenFile itself refuses a file, EISDIR for a directory, EINVAL for anything else
+ * that is not a regular file and EFBIG for a file over the limit. After a success errno means
+ * nothing.
  */
 #include "server/state/account_folder.h"
 
@@ -16,8 +21,37 @@
 
 namespace wharfling::server::state {
 
+namespace {
+
+// Carries the reason of a failure out of a function in errno. It is declared before the other
+// locals and so destroyed after them, when nothing they close or free can overwrite errno any more.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (code_ != 0) errno = code_;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Returns the empty result, so that a failing path can be a single return statement.
+  std::nullopt_t Set(int code) {
+    code_ = code;
+    return std::nullopt;
+  }
+
+ private:
+  int code_ = 0;
+};
+
+}  // namespace
+
+// Closing leaves errno as it was, so the reason of an earlier failure outlives the handle.
 FolderHandle::~FolderHandle() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  const int before = errno;
+  ::close(fd_);
+  errno = before;
 }
 
 // The moved-from handle is set to -1, so only the new owner closes the descriptor.
@@ -25,12 +59,14 @@
 
 FolderHandle OpenAccountFolder(const std::filesystem::path& storage, std::string_view account,
                                bool& missing) {
+  FailureReason reason;
   const std::filesystem::path path = storage / std::string(account);
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // missing is true only when open failed with ENOENT; other failures, such as no permission, a
   // symbolic link refused by O_NOFOLLOW, or a non-directory, give an invalid handle with missing
-  // false.
+  // false, and errno tells them apart.
   missing = fd < 0 && errno == ENOENT;
+  if (fd < 0) reason.Set(errno);
   return FolderHandle(fd);
 }
 
@@ -38,10 +74,12 @@
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
   // passed and the caller's folder stays open. The duplicate shares the original's read position,
   // which is why the listing is rewound to its first entry.
+  FailureReason reason;
   const int copy = ::dup(folder);
-  if (copy < 0) return std::nullopt;
+  if (copy < 0) return reason.Set(errno);
   DIR* dir = ::fdopendir(copy);
   if (dir == nullptr) {
+    reason.Set(errno);
     ::close(copy);
     return std::nullopt;
   }
@@ -63,34 +101,35 @@
     files.push_back({std::string(name), static_cast<std::uint64_t>(info.st_size),
                      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000});
   }
-  const bool whole = errno == 0;
+  // Kept before closedir, which may set errno itself.
+  const int stopped = errno;
   ::closedir(dir);
-  if (!whole) return std::nullopt;
+  if (stopped != 0) return reason.Set(stopped);
   return files;
 }
 
 std::optional<std::string> ReadHiddenFile(int folder, std::string_view name, std::size_t maxBytes) {
+  FailureReason reason;
   const std::string copy(name);
-  // O_NONBLOCK keeps the open from waiting on a FIFO; the fstat check below then rejects it as not
-  // a regular file.
+  // O_NONBLOCK keeps the open from waiting on a FIFO; the file type check below then rejects it as
+  // not a regular file.
   const int fd = ::openat(folder, copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return reason.Set(errno);
   FolderHandle file(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    return std::nullopt;
-  }
+  if (::fstat(fd, &info) != 0) return reason.Set(errno);
+  if (!S_ISREG(info.st_mode)) return reason.Set(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return reason.Set(EFBIG);
   std::string bytes;
   char buffer[16384];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) return reason.Set(errno);
     if (got == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(got));
     // The size is checked again while reading, since the file can grow after fstat measured it.
-    if (bytes.size() > maxBytes) return std::nullopt;
+    if (bytes.size() > maxBytes) return reason.Set(EFBIG);
   }
 }
 
